Each contestant's file name is simply its name plus ".acs", so two contestants with the same name would get the same file name, and one file would overwrite the other. Only a comment guards against this. Let contestants share a name, even in different letter case, and still get different file names. The first keeps the plain form, and later ones are numbered from 2, like "Pip-2.acs".

The loop at the end of contestants() sets t.fileName to t.name + ".acs" for each entry, without looking at the names it has already given out. The comment above it states the consequence: the files go side by side into one folder, so a repeated name overwrites the earlier file. Nothing in the loop enforces that rule. Someone who adds a second "Pip" would get two Traits values with the file name "Pip.acs", and probably a library with one character fewer than the roster and no message about it.

I want the loop to resolve the clash itself. An assertion on duplicate names would catch the mistake in debug builds, but it would still forbid two characters from sharing a name, and name and fileName are separate fields in Traits. Setting the file name by hand for the second character does not work either, because the loop runs after every append and overwrites whatever the entry had. So a small helper next to voice() takes the name and the list of file names already taken, and returns the first free one. It stays in the anonymous namespace, so Roster.h does not change.

With the names "Pip" and "Pip", the present loop gives "Pip.acs" twice, while the new one gives "Pip.acs" and then "Pip-2.acs". Letter case matters too: "Pip" and "PIP" give "Pip.acs" and "PIP.acs" today, which look different but are the same file on a case-insensitive file system such as the usual Windows one. I therefore compare lower-case forms and return the name in its own spelling, so the second becomes "PIP-2.acs". The numbered candidate has to be checked as well. For "Pip", "Pip" and "Pip-2", the third entry finds "Pip-2.acs" taken and moves on to "Pip-2-2.acs". The search always ends, because the list of taken names is finite and each number gives a new candidate.

List order decides who keeps the plain file name. A newcomer placed before its namesake would take "Pip.acs" and push the older character to "Pip-2.acs", so the comment at the loop should say that the newcomer goes after it. The sentence demanding different names is no longer true and has to go. The name field itself is untouched, so code that compares names in order sees what it sees today. A contestant whose name is unique, ignoring case, keeps exactly its present file name, unless an earlier entry has already been given that file name through numbering.

The commentator needs no entry in the taken list: Roster.h puts its "Announcer.acs" in the program folder and the contestants in the character library folder. The helper is not reachable from a test, so a test should work through contestants(): all file names differ after lower-casing, and the first contestant's file name is still its name plus ".acs". The numbered form only appears once the roster really holds a shared name, so whoever adds one should pin both file names then.

@@ -23,6 +23,19 @@
     v.pitch = pitch;
     v.range = range;
     return v;
+}
+
+// Picks a contestant's file name: its name with ".acs" added or, if that is taken, the name with
+// the first free number from 2 up, as in "Pip-2.acs". Letter case is ignored in the comparison,
+// since "Pip.acs" and "PIP.acs" are the same file on Windows. The taken list holds lower-case
+// file names, and the one returned is added to it.
+QString uniqueFileName(const QString &name, QList<QString> &taken)
+{
+    QString fileName = name + ".acs";
+    for (int number = 2; taken.contains(fileName.toLower()); ++number)
+        fileName = name + "-" + QString::number(number) + ".acs";
+    taken.append(fileName.toLower());
+    return fileName;
 }
 
 } // namespace
@@ -205,10 +218,12 @@
     list.append(bear);
 
     // Runs after every contestant is appended, so a new contestant gets its file name with no
-    // extra line: "Pip" becomes "Pip.acs". Names must differ, since the files are written side by
-    // side in one folder and a repeated name would overwrite the earlier file.
+    // extra line: "Pip" becomes "Pip.acs". The files are written side by side in one folder, so
+    // contestants that share a name get different file names. The first one in the list keeps the
+    // plain file name, so append a newcomer after the contestant whose name it shares.
+    QList<QString> takenFileNames;
     for (Traits &t : list)
-        t.fileName = t.name + ".acs";
+        t.fileName = uniqueFileName(t.name, takenFileNames);
     return list;
 }
 
